The file list tests do not check that an entry can be looked up by its full path. Cover listed files, files that are not listed, and a name that is not valid UTF-8, so that a lookup returning the wrong row gets noticed.

TFileListBox declares IndexOf as the reverse of FileName: it takes a full path and returns the row, or -1 when the path is not listed. The test of the name that is not UTF-8 checks only one direction. It selects row 0 and confirms that FileName encodes to the bytes ending in "/caf\xE9.wav", but it never passes that path back. A lookup that compared the displayed text would therefore go unnoticed here.

The non-UTF-8 case belongs in that existing test, because the folder and the selection are already in place. IndexOf(list.FileName()) must give 0. The path built with U+FFFD must give -1, because it names a different file from the one on disk. The ordinary rules get a test of their own instead of more steps in the selection test, since a lookup is a question and not a selection.

In the new test the files are made as "b.wav" and then "a.wav", so the sorted rows differ from the order of creation: the path of "a.wav" must give 0 and that of "b.wav" must give 1. Three other inputs must give -1. The path of "notes.txt" is in the folder but does not match the mask. The path of "sub/a.wav" has a listed name in another folder, which catches a lookup that compares only the last component. The bare text "a.wav" is not a full path at all.

Row 1 is selected before the lookups, and afterwards the test expects ItemIndex to be still 1 and changes to be still 0. This pins down that asking for an index neither moves the selection nor raises OnChange. I leave out a lookup on a list that has not been read yet: IndexOf probably triggers the first read as Count does, but that is a question of when the folder is read, not of which row is found. The program itself needs no change, because these expectations follow from what the header promises.

@@ -135,6 +135,9 @@
   list.SetItemIndex(0);
   const QByteArray bytes = EncodeFileName(list.FileName());
   EXPECT_EQ(bytes, EncodeFileName(folder.Path()) + "/caf\xE9.wav");
+  // The way back from path to row goes by the same bytes; the shown text names no listed file.
+  EXPECT_EQ(list.IndexOf(list.FileName()), 0);
+  EXPECT_EQ(list.IndexOf(folder.Path() + QStringLiteral("/caf\uFFFD.wav")), -1);
   // Opening the file proves that the bytes name it on disk.
   const int fd = ::open(bytes.constData(), O_RDONLY);
   EXPECT_GE(fd, 0);
@@ -239,6 +242,22 @@
         step.selected < 0 ? QString() : folder.PathOf(QByteArray::number(step.selected) + ".wav");
     EXPECT_EQ(list.FileName(), expected) << "set " << step.set;
   }
+  EXPECT_EQ(changes, 0);
+}
+
+// Only the full path of a listed file has an index: not a file the mask leaves out, nor a listed
+// name in another folder or without its folder. Asking leaves the selection alone.
+TEST_F(FileListTest, IndexOfFindsAListedFileByItsFullPath) {
+  folder.MakeFolder("sub");
+  MakeFiles({"b.wav", "a.wav", "notes.txt", "sub/a.wav"});
+  ReadOn(folder.Path(), QStringLiteral("*.wav"));
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.IndexOf(folder.PathOf("a.wav")), 0);
+  EXPECT_EQ(list.IndexOf(folder.PathOf("b.wav")), 1);
+  EXPECT_EQ(list.IndexOf(folder.PathOf("notes.txt")), -1);
+  EXPECT_EQ(list.IndexOf(folder.PathOf("sub/a.wav")), -1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a.wav")), -1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(changes, 0);
 }
 
